MatchEditions can leave out stored editions that do agree with the disc. When an edition with more agreeing chapters, but too many chapters overall to count as agreeing, ranks ahead of a real match, that match is lost and the disc may appear to match nothing. Every agreeing edition among the compared candidates should be eligible, best first, up to the requested number.

The loop in MatchEditions walks the ranked candidates and breaks at the first one whose agreement fails Agrees(). Its comment says so outright: everything ranked after that edition is dropped too. That is only safe if the ranking puts every agreeing edition ahead of every disagreeing one, and it does not. RanksBefore orders first by the number of agreeing chapters, and only then by fewer chapters compared. Agrees() asks for something else: at least two pairs, and at least half of the larger list. A long edition can therefore collect many pairs, rank high and still fail the ratio.

Take a disc with 12 starts. Edition A has 30 starts, 10 of which pair with the disc, so its agreement is 10 of 30. Edition B has 12 starts and 9 pairs, so it is 9 of 12. A ranks first because 10 is more than 9, yet 20 is less than 30, so A does not agree. The present loop breaks on A and returns no matches, although B agrees with 18 against 12. With the new lines A is skipped and B is returned. If a third edition with 11 of 12 is also there, the present loop returns just that one, while the new loop returns it followed by B, given room for two.

The smallest correct change is to separate the two conditions that share one break today. Reaching `most` still ends the loop, since nothing further can be kept, while a disagreeing edition is merely passed over. I check the limit first, so a `most` of zero still yields no matches. I would not change the ranking so that agreeing editions sort first: Ranked also serves RankMovieEditions, which ranks without the filter, and its order would shift for callers that want the plain ranking. Filtering before the sort would give the same matches, but it needs another pass for no benefit, because the candidate list is bounded to a small number anyway.

The order among the kept editions is still the ranked order, and result.cut is set before the loop from the candidates, so it is unaffected. Callers can notice that a disc which got no match, or fewer than it should, now gets more. The chapter export asks for a single best match and puts it into its notice, so it can now name an edition where it had none. How often this happens depends on how strictly FindEditionCandidates screens long editions, which still has to be checked, but this loop should not rely on that screening. The comment at the top of the file speaks of the leading agreeing ones, which would no longer be true, so it needs rewording as well.

A test should feed candidates shaped like A and B and expect B alone. It should also place A between two agreeing editions and expect both of them in ranked order, then repeat that with a limit of one and expect just the better. A list in which no edition agrees should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds which stored movie editions a disc's chapter starts belong to. MatchEditions fetches
  * candidates through FindEditionCandidates. Ranked compares each candidate with
- * CompareChapterStarts and orders them by RanksBefore, and the leading agreeing ones are kept.
- * RankMovieEditions ranks every edition of one movie without that filter. DescribeMatch turns a
- * match into the fixed-form line.
+ * CompareChapterStarts and orders them by RanksBefore. The best of those that agree are kept;
+ * one that does not agree can rank between them and is passed over. RankMovieEditions ranks
+ * every edition of one movie without that filter. DescribeMatch turns a match into the
+ * fixed-form line.
  */
 #include "db/edition_match.h"
 
@@ -48,9 +49,11 @@
   MatchResult result;
   result.cut = candidates.cut;
   for (EditionMatch& match : Ranked(std::move(candidates.editions), disc_starts)) {
-    // Stops at the first edition that does not agree, so everything ranked after it is dropped
-    // too; it also stops once `most` matches are kept.
-    if (!match.agreement.Agrees() || result.matches.size() == most) break;
+    if (result.matches.size() == most) break;
+    // The rank counts agreeing chapters first, while Agrees also asks for half of the larger
+    // list. An edition with many more chapters than the disc can thus rank high without
+    // agreeing, and agreeing ones may still follow it: it is skipped, not taken for the end.
+    if (!match.agreement.Agrees()) continue;
     result.matches.push_back(std::move(match));
   }
   return result;
